Converting a mosaic to luma works only when `src` and `dst` are separate buffers. If a caller passes the same buffer for both, later pixels are computed from bytes that already hold luma, and the picture comes out wrong without any sign of it. So a caller who no longer needs the mosaic must still keep a second full frame.

Passing the same buffer as `src` and `dst` should give the luma that separate buffers give, in all four phases. Pixels that the conversion does not write should keep their sample. Working memory should be a few rows, allocated per call. Results for separate buffers must not change.

At present `convert` reads every sample through `mosaic.samples` and writes every result straight to `dst`. It makes the raw copies, then fills the first row, then the last row, and then the middle rows from top to bottom. With two separate buffers that order is harmless, because no write can touch a sample. When both pointers name the same buffer, each write destroys a sample that a neighbouring pixel may still need.

A flat picture shows the damage. I take 4 rows by 4 columns in phase RGGB, with every red sample 100, every green sample 60 and every blue sample 200. The correct luma is (299 * 100 + 587 * 60 + 114 * 200) / 1000, which is 87920 / 1000 and truncates to 87.

Row 1 of that picture starts with a green sample, and `convert` stores 87 there through `dst[row]` before it calls `lumaRow`. Column 1 is a blue site, whose green is the mean of left and right. In place, the left byte is now 87 and the right one is still 60, so the truncated mean is 73 instead of 60. The weighted sum becomes 29900 + 42851 + 22800 = 95551, and the pixel gets 95 instead of 87. Nothing reports this.

The obvious cure is to copy the whole mosaic into a temporary buffer and convert from that. It is short and correct, but it brings back the second frame that an in-place caller wants to avoid. The rules only look at nearby samples, so a few rows of working memory are enough.

There are two ways to use those few rows. I could save the original samples of the rows above and let the rules read them from there. However, `lumaRow` takes one pointer and expects the rows above and below to lie directly around it, and `Site` addresses the picture by one running index. Both would need a second way to find a sample. I prefer to leave all reading alone and delay the writing instead: a finished row waits in working memory until no later row reads the samples that it replaces.

The length of that delay is the one subtle point. Going from top to bottom, samples below the current row are still raw, so only reads that go backwards matter. The farthest is `upperLeft`, at `index - mosaic.cols - 1`. From column 0 this is not in the row directly above but is the last sample of the row above that one. Row y therefore has to wait until row y + 2 has been computed.

A picture of 5 rows by 4 columns makes this concrete. Its last row starts at index 16, and `upperLeft` from there is index 11, the last sample of row 2. If row 2 were written back as soon as row 3 is done, a last-row rule that uses `upperLeft` would read luma at index 11. With `heldRows` set to 3, the rows in memory are the current one and the two before it, and row 2 goes back only after row 4 is finished.

To make the delay possible, the work on one row has to be independent of where its result goes. I move it into `convertRow`, which takes the row number and a pointer to the start of the output row. It reads from the mosaic by the same indices as before and writes relative to that pointer. For separate buffers, `convert` calls it with `dst + y * mosaic.cols`, so each value lands at the same address as today.

This changes the order of work for separate buffers slightly, since the last row now comes after the middle rows rather than before them. The values cannot change: with two or more rows, these rows write to different bytes, and all reads go to the untouched source. A picture with a single row is both first and last. `convertRow` then runs the first-row loop before the last-row loop, as `convert` does now, so the last-row values are still the ones that remain.

Some pixels have no rule. The first-row loop stops before the last column, and `lastRowLeaves` can keep the end of the last row out of its loop. In place, such a pixel would receive whatever happens to be in the working memory when its row is written back. `convertInPlace` therefore loads each row from `dst` before calling `convertRow`. That row has not been written yet, so the load brings in raw samples, and a pixel without a rule keeps its own sample.

The raw copies at the top of `convert` can stay where they are. When both pointers are equal, each one assigns a byte to itself, including the spare byte behind the picture. They run before any row is converted, and the loading step carries the copied pixels along. The spare byte is therefore still intact when the last rows read it.

After the loop over all rows, two finished rows are still waiting, and a second loop writes them back. For a single-row picture that loop starts at row -1, which `release` skips because it ignores negative numbers. In the 4 by 4 example, row 0 is written back after row 2 is computed and row 1 after row 3, and the second loop handles rows 2 and 3. The pixel at row 1, column 1 now reads 60 on both sides and becomes 87.

The test for the new path is plain equality of `dst` and `mosaic.samples`. Buffers that overlap only partly remain outside what the function supports. The header describes the buffers as being apart, which stays safe advice but is now stricter than necessary for equal pointers. The image pipeline already calls `mosaicToLuma` with a source and a `dst`, and it keeps the direct path, without an allocation, as long as those are different buffers. Only the in-place path uses a `std::vector`, so only there can `std::bad_alloc` occur.

A test should convert the same non-uniform mosaic twice for each phase, once into a separate buffer and once in place, and compare the results. The separate `dst` should first be filled with a copy of the samples, so that pixels without a rule agree as well. The sizes should include one, two and three rows, a single column, and at least 5 rows by 4 columns with different values at indices 11 and 16, because that size exposes a delay that is one row too short. The flat 4 by 4 picture is a good readable case, with 87 expected at row 1, column 1.

@@ -1,7 +1,9 @@
 /*
- * Converts an 8-bit Bayer mosaic into one luma byte per pixel. convert makes a few raw copies,
- * then applies the border rules of the phase's Variant to the first and last rows and columns, and
- * hands the interior of each middle row to lumaRow. A RulePair chooses between two rules by the
+ * Converts an 8-bit Bayer mosaic into one luma byte per pixel. convert makes a few raw copies and
+ * then goes down the picture row by row. convertRow applies the border rules of the phase's Variant
+ * to the first and last rows and columns, and hands the interior of each middle row to lumaRow.
+ * Where source and destination are the same buffer, convertInPlace holds the finished rows back
+ * until their samples are no longer needed. A RulePair chooses between two rules by the
  * parity of a number its caller supplies, and each rule reads its neighbours through a Site. The
  * four entry points differ only in the Variant they pass to convert, and mosaicToLuma selects one
  * of them by phase.
@@ -10,8 +12,10 @@
 
 #include <AppComponents/imgproc/LumaRow.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -66,6 +70,8 @@
     unsigned right() const { return at(index + 1); }
     unsigned above() const { return at(index - mosaic.cols); }
     unsigned below() const { return at(index + mosaic.cols); }
+    // The farthest reach backwards: from column 0 this is the last sample two rows up. heldRows
+    // depends on it.
     unsigned upperLeft() const { return at(index - mosaic.cols - 1); }
     unsigned upperRight() const { return at(index - mosaic.cols + 1); }
     unsigned lowerLeft() const { return at(index + mosaic.cols - 1); }
@@ -192,6 +198,65 @@
     {true, true},
     {false, false}};
 
+/// Computes row y of the picture, apart from the raw copies. Pixels without a rule are left as
+/// they are.
+/// \param out where the cols bytes of the row go; must not overlap the mosaic unless it is apart
+///   from every sample that is still to be read.
+void convertRow(const Variant& variant, const Mosaic& mosaic, std::ptrdiff_t y, unsigned char* out)
+{
+    const std::ptrdiff_t cols = mosaic.cols;
+    const std::ptrdiff_t row = y * cols;
+    const bool isFirst = y == 0;
+    const bool isLast = y == mosaic.rows - 1;
+
+    // A single row is both first and last. The second loop then goes over the same pixels, and its
+    // values are the ones kept.
+    if (isFirst) {
+        for (std::ptrdiff_t x = 1; x < cols - 1; ++x)
+            out[x] = variant.firstRow(mosaic, x, x);
+    }
+    if (isLast) {
+        for (std::ptrdiff_t x = variant.lastRowBegins; x < cols - variant.lastRowLeaves; ++x)
+            out[x] = variant.lastRow(mosaic, row + x, row + x);
+    }
+    if (isFirst || isLast)
+        return;
+
+    // Middle rows exist only from three rows on, and each has the rows above and below that
+    // lumaRow reads. Row parity picks the MosaicRow, so row 1 uses oddRows.
+    out[0] = variant.firstColumn(mosaic, row, y);
+    out[cols - 1] = variant.lastColumn(mosaic, row + cols - 1, y);
+    lumaRow(y % 2 == 0 ? variant.evenRows : variant.oddRows, mosaic.samples + row, cols, out);
+}
+
+// The row being computed and the two before it, whose samples it may still read.
+constexpr std::ptrdiff_t heldRows = 3;
+
+/// Converts a picture into the buffer that holds its samples. A finished row is written back only
+/// when no later row reads the samples it replaces.
+void convertInPlace(const Variant& variant, const Mosaic& mosaic, unsigned char* dst)
+{
+    const std::ptrdiff_t rows = mosaic.rows;
+    const std::ptrdiff_t cols = mosaic.cols;
+
+    std::vector<unsigned char> held(static_cast<std::size_t>(heldRows * cols));
+    const auto heldRow = [&](std::ptrdiff_t y) { return held.data() + (y % heldRows) * cols; };
+    const auto release = [&](std::ptrdiff_t y) {
+        if (y >= 0)
+            std::copy_n(heldRow(y), cols, dst + y * cols);
+    };
+
+    for (std::ptrdiff_t y = 0; y < rows; ++y) {
+        // Row y of dst still holds its samples, so a pixel without a rule keeps its own.
+        std::copy_n(dst + y * cols, cols, heldRow(y));
+        convertRow(variant, mosaic, y, heldRow(y));
+        release(y - (heldRows - 1));
+    }
+    // The last rows have no later row to wait for.
+    for (std::ptrdiff_t y = rows - (heldRows - 1); y < rows; ++y)
+        release(y);
+}
+
 void convert(const Variant& variant, const Mosaic& mosaic, unsigned char* dst)
 {
     const std::ptrdiff_t rows = mosaic.rows;
@@ -202,27 +267,20 @@
 
     // The raw copies come first so that later rules can overwrite them. Index cols is replaced by
     // the first-column rule once there are three rows, and lastRow by the last-row rule where
-    // lastRowBegins is 0. Without copiesLastPixel, the spare byte is copied instead.
+    // lastRowBegins is 0. Without copiesLastPixel, the spare byte is copied instead. In place, each
+    // copy assigns a byte to itself.
     const std::ptrdiff_t lastRow = (rows - 1) * cols;
     const std::ptrdiff_t end = mosaic.size() - (variant.copiesLastPixel ? 1 : 0);
     for (const std::ptrdiff_t index : {std::ptrdiff_t{0}, cols, lastRow, end})
         dst[index] = mosaic.samples[index];
 
-    // With a single row, the last-row loop below goes over the same pixels, and its values are the
-    // ones kept.
-    for (std::ptrdiff_t x = 1; x < cols - 1; ++x)
-        dst[x] = variant.firstRow(mosaic, x, x);
-    for (std::ptrdiff_t x = variant.lastRowBegins; x < cols - variant.lastRowLeaves; ++x)
-        dst[lastRow + x] = variant.lastRow(mosaic, lastRow + x, lastRow + x);
-    // Middle rows exist only from three rows on, and each has the rows above and below that
-    // lumaRow reads. Row parity picks the MosaicRow, so row 1 uses oddRows.
-    for (std::ptrdiff_t y = 1; y < rows - 1; ++y) {
-        const std::ptrdiff_t row = y * cols;
-        dst[row] = variant.firstColumn(mosaic, row, y);
-        dst[row + cols - 1] = variant.lastColumn(mosaic, row + cols - 1, y);
-        lumaRow(y % 2 == 0 ? variant.evenRows : variant.oddRows, mosaic.samples + row, cols,
-                dst + row);
-    }
+    // Only the very same buffer is recognised; separate buffers are written directly.
+    if (dst == mosaic.samples) {
+        convertInPlace(variant, mosaic, dst);
+        return;
+    }
+    for (std::ptrdiff_t y = 0; y < rows; ++y)
+        convertRow(variant, mosaic, y, dst + y * mosaic.cols);
 }
 
 } // namespace
